The language tests check the mapping between codes and UI languages only by way of the stored global property. `languageFromCode` and `codeOfLanguage` can also be called directly, but a fault in either could go unnoticed if the stored path happens to hide it.

Please cover the direct conversions. They should agree with the stored language for the known codes, fall back to English for values outside the enum's languages and for codes that only resemble a known one, and leave the stored language untouched without notifying listeners. Program behaviour must stay as it is.

The present loop over the language cases calls `setUILanguageCode(c.code)` and then looks at the result in two ways: it reads the `UILanguage` under key 4, and it compares `getUILanguageCode()` with `c.stored`. Both checks go through the global container. `Translation.h` also declares `languageFromCode` and `codeOfLanguage`, which convert without any stored value, and the loop does not call either of them. The setter and the getter are probably built on these two functions, but the tests should not depend on that.

The gap matters most for values outside the enum's languages. Today the test stores `static_cast<UILanguage>(8)` under key 4 and expects `getUILanguageCode()` to return "en". That would also pass if `getUILanguageCode` checked the range itself and `codeOfLanguage` did not. A direct caller passing 8 could then read past the last language while the test stayed green. With the direct checks, `codeOfLanguage` has to return "en" for both 8 and -1 on its own. The header promises this, since it describes the two conversions as working "as above", where "as above" includes "en" for a value that is no language.

For the known codes I extend the existing loop instead of writing a second table. Each case already carries the code, the expected language and the expected stored code, which are exactly the expectations for the direct calls. Take "ja", which the header maps to Japanese: the present lines expect `UILanguage::japanese` under key 4 and "jp" from `getUILanguageCode()`. The new lines additionally expect `languageFromCode("ja")` to return `UILanguage::japanese` and `codeOfLanguage(UILanguage::japanese)` to return "jp". A separate table would repeat the same data and could drift away from the first one.

The second conversion takes `c.language`, not the code that came in. This is deliberate, because the conversion from code to language loses information: "ja" does not come back as "ja", and an unknown code comes back as "en". Comparing with `c.stored` expresses that rule correctly, whereas a round trip from the input text would fail for aliases and unknown codes.

Agreement alone does not show that the conversions have no side effects. Inside the loop the setter has just stored the same language, so a `languageFromCode` that also wrote the property would leave the same value behind, and only a count of notifications could reveal it. I therefore want a separate test that stores German first, registers a `Recorder`, and then converts values that differ from German: "fr", "DE" and `UILanguage::japanese`. Afterwards the recorder must be empty, key 4 must still hold `UILanguage::german`, and `getUILanguageCode()` must still return "de". Choosing languages other than the stored one is what makes an unwanted write visible.

The other case worth pinning down is exact matching. The header says that the match is exact and case-sensitive and that any other text selects English. Locale tags such as "de-DE" are the likeliest near misses, and a change to prefix matching would silently turn that one into German. I include tags of this kind, a truncated code, padded codes, different case and a longer code such as "jpn". For "de-DE", `languageFromCode` must return `UILanguage::english`. The failure message puts the code in quotes, because otherwise a leading or trailing space would be hard to see.

For the near misses I call only `languageFromCode`, without also passing each text through the setter. The loop already ties the setter to the direct conversion, and storing English again for every near miss would say little more. These checks then need no listener and no stored state. The test that does store German relies on the `Translation` fixture, which resets the language after each test, and it removes its local listener before it returns because the global container outlives it.

The expectations all follow from the header's description of the codes and the fallback, so no production code has to change. The opening comment should say why direct conversions are checked beside the stored value, since it currently speaks only of codes and property writes acting on the same value. The existing checks stay as they are, and the new ones stand next to them.

@@ -21,7 +21,8 @@
 // strings that can be compared. The UI language lives in the global container under key 4, so
 // language codes and direct property writes act on the same value. Because that container and the
 // translation function are shared by the whole process, the Translation fixture resets both after
-// each test.
+// each test. The direct conversions between codes and languages are checked beside the stored
+// value: they have to agree with it, but must leave it alone.
 struct Recorder : PropertyContainer::Listener
 {
     void propertyChanged(int id, const Variant& value) override { heard.push_back(std::to_string(id) + "=" + value.toString()); }
@@ -232,6 +233,10 @@
         editing::setUILanguageCode(c.code);
         EXPECT_EQ(c.language, getGlobalProperties().getProperty<UILanguage>(4)) << c.code;
         EXPECT_EQ(c.stored, editing::getUILanguageCode()) << c.code;
+        // The direct conversions give the same answers. They store nothing, so the number of
+        // notifications checked below is still one for each code.
+        EXPECT_EQ(c.language, editing::languageFromCode(c.code)) << c.code;
+        EXPECT_EQ(c.stored, editing::codeOfLanguage(c.language)) << c.code;
     }
     // The global container outlives this local listener, so it must be removed before the test
     // returns. The loop uses EXPECT, which carries on after a failure, and so always gets here.
@@ -244,7 +249,10 @@
 TEST_F(Translation, StoredValuesOutsideTheTableReadAsEnglish)
 {
     // The enum can hold numbers with no language behind them, so the lookup has to check both ends
-    // of its range.
+    // of its range. The direct conversion is asked first, so that a check made only on the way out
+    // of the container would not be enough.
+    EXPECT_EQ("en", editing::codeOfLanguage(static_cast<UILanguage>(8)));
+    EXPECT_EQ("en", editing::codeOfLanguage(static_cast<UILanguage>(-1)));
     getGlobalProperties().setProperty(4, static_cast<UILanguage>(8));
     EXPECT_EQ("en", editing::getUILanguageCode());
     getGlobalProperties().setProperty(4, static_cast<UILanguage>(-1));
@@ -255,4 +263,32 @@
     EXPECT_EQ("en", editing::getUILanguageCode());
 }
 
+TEST_F(Translation, ConversionsLeaveTheStoredLanguageAlone)
+{
+    editing::setUILanguageCode("de");
+    Recorder listener;
+    getGlobalProperties().addListener(&listener);
+    // None of these is German, so a conversion that also stored its result would show.
+    EXPECT_EQ(UILanguage::french, editing::languageFromCode("fr"));
+    EXPECT_EQ(UILanguage::english, editing::languageFromCode("DE"));
+    EXPECT_EQ("jp", editing::codeOfLanguage(UILanguage::japanese));
+    getGlobalProperties().removeListener(&listener);
+
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(UILanguage::german, getGlobalProperties().getProperty<UILanguage>(4));
+    EXPECT_EQ("de", editing::getUILanguageCode());
+}
+
+TEST_F(Translation, CodesMatchOnlyAsAWhole)
+{
+    // Locale tags, shortened or padded codes and other spellings resemble a known code, but
+    // neither a common prefix nor a different case is enough to select its language.
+    const char* const codes[] = {"de-DE", "fr_FR", "d", "de ", " de", "zh-Hans", "zh-hant-tw", "JA", "jpn"};
+    for (const char* code : codes)
+    {
+        // Quoted, so that a space at either end can be seen in a failure.
+        EXPECT_EQ(UILanguage::english, editing::languageFromCode(code)) << '"' << code << '"';
+    }
+}
+
 } // namespace
